Several checks in the utilities tests pass even when the behaviour they describe is broken. The widest random range is compared only with the smallest int, and the check that a reset forgets the scale factor gets the same number with the old factor. The scaling rows, the one-sided and seconds-precise date bounds, the system version after its key is removed, and copying onto an existing file or folder also miss plausible mistakes. Make these cases distinguish right from wrong behaviour, so that a regression shows as a failing test. The utilities themselves stay as they are.

The clearest example is the widest random range. The loop draws from INT_MIN to INT_MAX and asserts that the result is at least INT_MIN. The result is an int, so that comparison holds for every possible value. The loop can only notice a crash, although its comment is about a width that does not fit in int. If the arithmetic wrapped and returned a wrong number, the test would still pass.

GetRandomRange is documented as the lower bound plus rand() modulo the number of values, with reversed bounds swapped. That makes an exact expectation possible. I seed with srand, record 100 values of rand(), seed again with the same number and compare each draw with the formula. When the range holds more than INT_MAX values, no value of rand() reaches the width. The remainder is then the rand() value itself, and the expected result is simply the lower bound plus that value.

Take a recorded value of 5 for the range INT_MIN to INT_MAX. The right answer is -2147483643. A faulty function that returned 0 passes the present assertion, because 0 is not below INT_MIN, but it fails the new comparison. I compute the expected value in int64_t so that the test does not rely on int arithmetic at the limits it examines.

One range is not enough, because code could treat the full 32-bit width as a special case and still overflow just below it. I therefore add INT_MIN to 0 and -1 to INT_MAX, which each hold 2147483649 values, and the full range with its bounds reversed. A weaker alternative would be to check that the draws vary. That would show that something random happens, but not that the arithmetic is right.

The reset check in the scaling test has a subtler fault. Its comment says that scale 2 gives the factor 1 and then the halving. However, TEngineServices::Reset also puts the default platform services back, and those report a device scale of 1. After the reset, the callback that returns 2 is no longer asked, so the comment describes a calculation that does not take place.

The numbers hide this. At scale 1 a newly read factor is 0.5, and 960 becomes 480. If the reset failed to forget the factor, the old value would also be 0.5, and with no halving at scale 1 the answer would again be 480. The check named "a reset forgets the factor" therefore passes in both cases. It does catch a surviving switch in some combinations, but not the thing it is named after.

Installing the same services object again after the reset fixes it. The device then really reports 2, so a newly read factor is 1 and 960 becomes 960, then 480 after the halving. A factor of 0.5 that survived would give 240, and the check would fail. TPlatformServicesScope does this installation and restores the defaults when it is destroyed, so nothing is left installed when the test ends. Changing the expected number instead would not help, since at scale 1 both paths give the same result.

With the services back in place I can also set the scale to 1 once more. The factor read after the reset is 1 and has to be kept, so 960 stays 960. Reading the factor again would give 480. This shows that the reset clears the stored factor without turning the storing off, which a single call after the reset cannot show.

The scaling table has a similar blind spot on a device of scale 2. Without settings its only input there is 960, which is even. The scaling rounds halves away from zero, whereas the final halving rounds toward zero, and an even input cannot tell these apart. Code that merged both steps into one rounded multiplication by 0.5 would give 480 as well. With the input 3 the right answer is 3 scaled by 1 and then halved to 1, while the merged version gives 2. I add 3, -3, 1 and -1 at scale 2, and 1 and -1 at scale 1, so that the two kinds of rounding stand next to each other.

For IsTimeInRange, the present row with empty bounds leaves both of them empty. A function that ignored the range whenever either bound was empty would return true there and pass. I add rows with one empty bound: an end of 20261231 must still admit the instant and an end of 20261230 must still exclude it, with the matching pair for the begin. The instant is already 1 January 2027 in UTC, so the row with the end 20261231 and the row with the begin 20270101 also hold only for local time.

IsCurrentTimeInRange is checked only at 12:00:00 exactly. At that moment, a comparison by seconds and one that first cuts the current time down to the minute give the same answers. At 12:00:30 they differ. With both bounds at 12:00 the documented comparison is false, because the end means 12:00:00, while a comparison by minutes says true. I give each row its own second and set the clock inside the loop, which keeps the six existing rows and their expectations and adds four rows at second 30. I also print the second in the failure message, because the same bounds now appear with two different answers.

After TConfig::Clear the version test looks only at the major number. Simply adding the minor number would prove little, because the version left by the loop already has the minor number 0. I set 12.4 first, confirm that the minor number is 4 and then clear, so that both numbers have to drop to 0. The second expectation has a value to lose, as the first one has.

The refusals of CopyFolder have two gaps. The existing file is only tried with a folder as the source, which many copy routines reject anyway because the kinds differ, so an overwrite by a single file goes unnoticed. The existing folder `to` is probably a copy of the same `from` made earlier in the test, so merging the same files into it again would leave no trace. The present check only finds a folder `from` nested inside `to`.

I therefore change a.txt in the source and add inner/c.txt before the refused copy. If the refusal failed, `to` would read "changed" or contain c.txt, and either fails the new checks. Copying the changed file onto the folder covers the habit of copy commands to place a file inside an existing folder. These expectations follow from the documented rule that the target must not exist yet. The later checks for an absent source and missing parent folders do not depend on the source's contents, so they are unaffected. Everything here concerns the tests, and no utility changes its results.

@@ -130,11 +130,21 @@
     for (int v : drawn) ASSERT_EQ(Utilities::GetRandomRange(low, high), v) << "the seed's sequence again";
   }
 
-  for (int i = 0; i < 100; ++i) {
-    // This range holds 4294967296 values, one more than 32 bits can count, so its width cannot be
-    // worked out in int.
-    const int v = Utilities::GetRandomRange(INT_MIN, INT_MAX);
-    ASSERT_GE(v, INT_MIN);
+  // Each of these ranges holds more than INT_MAX values, the widest 4294967296, so its width cannot
+  // be worked out in int. No value of rand() reaches such a width: the remainder is the value
+  // itself, and the result is the lower bound plus that value.
+  for (const auto& [low, high] : std::vector<std::pair<int, int>>{
+           {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, 0}, {-1, INT_MAX}}) {
+    std::srand(4242);
+    std::vector<int> raw;
+    for (int i = 0; i < 100; ++i) raw.push_back(std::rand());
+    // The same seed again, so that each draw below uses the value recorded above.
+    std::srand(4242);
+    for (int r : raw) {
+      // Worked out in 64 bits, so that the expected value cannot overflow itself.
+      const int64_t expected = static_cast<int64_t>(low < high ? low : high) + r;
+      ASSERT_EQ(Utilities::GetRandomRange(low, high), expected) << low << ".." << high << ", rand() " << r;
+    }
   }
   EXPECT_EQ(Utilities::GetRandomRange(INT_MAX, INT_MAX), INT_MAX);
 }
@@ -151,13 +161,21 @@
   // Without settings the factor is half the device scale, and a device of scale 2 halves the
   // result again: 960 * 0.5 = 480 at scale 1, 960 * 1 / 2 = 480 at scale 2. "dualresolution" skips
   // that last halving, "kludgedoublescaling" doubles the factor, and "scaling_disabled" returns
-  // the input. Halves round away from zero: 3 gives 1.5 and then 2, -3 gives -2.
+  // the input. Halves round away from zero: 3 gives 1.5 and then 2, -3 gives -2. The last halving
+  // at scale 2 rounds toward zero instead: 3 gives 1 there and -3 gives -1, which only an odd input
+  // can show.
   const SCase cases[] = {
       {1.0f, {}, 960, 480},
       {1.0f, {}, -3, -2},
       {1.0f, {}, 3, 2},
+      {1.0f, {}, 1, 1},
+      {1.0f, {}, -1, -1},
       {1.0f, {}, 0, 0},
       {2.0f, {}, 960, 480},
+      {2.0f, {}, 3, 1},
+      {2.0f, {}, -3, -1},
+      {2.0f, {}, 1, 0},
+      {2.0f, {}, -1, 0},
       {2.0f, {{"dualresolution", "1"}}, 960, 960},
       {2.0f, {{"dualresolution", "1"}}, -3, -3},
       {1.0f, {{"scaling_disabled", "1"}}, 960, 960},
@@ -211,9 +229,16 @@
   TConfig::Set(str("scaling_disabled"), str("1"));
   EXPECT_EQ(Utilities::ScaleCoordinate(960), 960);
   TEngineServices::Reset();
-  // Scale 2 now gives the factor 1, then the halving. The reset has dropped both switches as well:
-  // either one still set would give 960.
+  // The reset has also put the default platform services back, which report scale 1. There the old
+  // factor 0.5 and a newly read one would both give 480, so the services of this test are installed
+  // again and the device goes on reporting 2.
+  TPlatformServicesScope again(services);
+  // Scale 2 now gives the factor 1, then the halving; the old factor would give 240. The reset has
+  // dropped both switches as well: either one still set would give 960.
   EXPECT_EQ(Utilities::ScaleCoordinate(960), 480) << "a reset forgets the factor";
+  // Read again at scale 1, the factor would be 0.5 and the result 480.
+  scale = 1.0f;
+  EXPECT_EQ(Utilities::ScaleCoordinate(960), 960) << "the factor read after the reset (1) is kept in its turn";
 }
 
 // Bounds of a year, a day and a minute against the first and the last
@@ -249,7 +274,12 @@
         {"202701010000", "202701010000", false},
         {"20261231", "202612312359", true},
         {"2026", "202612312358", false},
-        {"", "", true}}},
+        {"", "", true},
+        // One empty bound leaves the other one in force.
+        {"", "20261231", true},
+        {"", "20261230", false},
+        {"20261231", "", true},
+        {"20270101", "", false}}},
       {2026,
        1,
        1,
@@ -283,23 +313,32 @@
   // result.
   EXPECT_EQ(UIUtilities::StringToTime(str("tomorrow")), 0) << "not a time";
 
-  At(2026, 6, 15, 12, 0);
   // Reversed bounds are not swapped here, unlike in GetRandomRange: 12:01 to 11:59 would contain
   // 12:00 if they were, yet the answer is false.
+  // A bound names the first second of its minute, not the whole minute as in IsTimeInRange. At
+  // 12:00:30 an end of 12:00 has therefore passed; at 12:00:00 the two readings agree.
   const struct {
+    int second;  // The time now is 12:00 and this many seconds.
     const char* begin;
     const char* end;
     bool in;
   } cases[] = {
-      {"2026-06-15 12:00", "2026-06-15 12:00", true},
-      {"2026-06-15 11:59", "2026-06-15 12:01", true},
-      {"2026-01-01 00:00", "2026-06-15 11:59", false},
-      {"2026-06-15 12:01", "2026-12-31 23:59", false},
-      {"2026-06-15 12:01", "2026-06-15 11:59", false},
-      {"2026-12-31 23:59", "2026-01-01 00:00", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(UIUtilities::IsCurrentTimeInRange(str(c.begin), str(c.end)), c.in) << c.begin << " .. " << c.end;
+      {0, "2026-06-15 12:00", "2026-06-15 12:00", true},
+      {0, "2026-06-15 11:59", "2026-06-15 12:01", true},
+      {0, "2026-01-01 00:00", "2026-06-15 11:59", false},
+      {0, "2026-06-15 12:01", "2026-12-31 23:59", false},
+      {0, "2026-06-15 12:01", "2026-06-15 11:59", false},
+      {0, "2026-12-31 23:59", "2026-01-01 00:00", false},
+      {30, "2026-06-15 12:00", "2026-06-15 12:00", false},
+      {30, "2026-06-15 11:59", "2026-06-15 12:00", false},
+      {30, "2026-06-15 12:00", "2026-06-15 12:01", true},
+      {30, "2026-06-15 12:01", "2026-06-15 12:01", false},
+  };
+  for (const auto& c : cases) {
+    At(2026, 6, 15, 12, 0, c.second);
+    EXPECT_EQ(UIUtilities::IsCurrentTimeInRange(str(c.begin), str(c.end)), c.in)
+        << c.begin << " .. " << c.end << " at second " << c.second;
+  }
 }
 
 TEST_F(LocalTimeTest, TimeStampIsTheLocalTimeInAsctimeFormAndEpochTimeTheWallClock) {
@@ -328,9 +367,14 @@
     EXPECT_EQ(UIUtilities::GetMajorSystemVersion(), c.major) << '"' << c.version << '"';
     EXPECT_EQ(UIUtilities::GetMinorSystemVersion(), c.minor) << '"' << c.version << '"';
   }
+  // The table ends on a version whose minor number is 0 already. This one has two other numbers, so
+  // both have to change when the key goes.
+  TConfig::Set(str(TConfig::kDeviceSystemVersion), str("12.4"));
+  EXPECT_EQ(UIUtilities::GetMinorSystemVersion(), 4);
   // Removes the key altogether, which differs from the empty version string in the table.
   TConfig::Clear();
   EXPECT_EQ(UIUtilities::GetMajorSystemVersion(), 0) << "no version at all";
+  EXPECT_EQ(UIUtilities::GetMinorSystemVersion(), 0) << "no version at all";
 }
 
 // Ordinary keys read through; secret ones answer the default and false
@@ -401,10 +445,23 @@
   jxTestWriteFile((root / "taken.txt").string(), "mine");
   EXPECT_FALSE(UIUtilities::CopyFolder(s(root / "from"), s(root / "taken.txt")));
   EXPECT_EQ(ReadAll((root / "taken.txt").string()), "mine");
+  // A folder cannot replace a file in any case, but a file could overwrite another one.
+  EXPECT_FALSE(UIUtilities::CopyFolder(s(root / "from" / "a.txt"), s(root / "taken.txt")));
+  EXPECT_EQ(ReadAll((root / "taken.txt").string()), "mine");
+  // The source now differs from the copy made above. Were the two still alike, merging the source
+  // into the copy would leave no trace.
+  jxTestWriteFile((root / "from" / "a.txt").string(), "changed");
+  jxTestWriteFile((root / "from" / "inner" / "c.txt").string(), "gamma");
   // A folder that already exists is refused like a file. The next check makes sure the source was
   // not put inside it, as a recursive copy command would do.
   EXPECT_FALSE(UIUtilities::CopyFolder(s(root / "from"), s(root / "to")));
   EXPECT_FALSE(fs::exists(root / "to" / "from"));
+  // A single file is not put inside the folder either; it would replace a.txt there.
+  EXPECT_FALSE(UIUtilities::CopyFolder(s(root / "from" / "a.txt"), s(root / "to")));
+  // The folder holds what the first copy gave it, and nothing of the changed source.
+  EXPECT_EQ(ReadAll((root / "to" / "a.txt").string()), "alpha");
+  EXPECT_EQ(ReadAll((root / "to" / "inner" / "b.txt").string()), "beta");
+  EXPECT_FALSE(fs::exists(root / "to" / "inner" / "c.txt"));
   // Nothing to copy, or nowhere to put it: nothing is made.
   EXPECT_FALSE(UIUtilities::CopyFolder(s(root / "absent"), s(root / "made")));
   EXPECT_FALSE(fs::exists(root / "made"));
